copy_bench compares the target's record count with the expected one only after the last round. A COPY that stops short in an earlier round still feeds its flattering time into the reported median. The benchmark should end with the existing message whenever any round's copy is incomplete.

bench_copy hands compare 5 rounds and new_targets as the prepare step, and only once compare has returned does it compare records_of(target) with run.record_count. By then the targets of rounds 1 to 4 are gone, because new_targets deletes and recreates the file before each round. The check therefore covers one copy in five, while the printed figure is the median of all five ratios. A COPY that returns code 0 but leaves records out does less work, so its round looks faster than it should.

Take 50,000 records and suppose that rounds 1 to 3 each leave 40,000 records in the target, while rounds 4 and 5 copy everything. Today the count after round 5 is 50,000, the check passes, and the median probably comes from one of the short rounds, which can lift a row over its 0.50 limit. With the check applied to each round, the prepare step of round 2 finds 40,000 instead of 50,000 and ends the run with "COPY did not copy every record", before compare prints the row. If all five rounds are complete, each comparison is 50,000 against 50,000 and the row is reported as before.

The obvious place for the check is right after copy_file in our turn, but compare times that whole function, so opening the file and reading its status would count against COPY. compare runs prepare outside the timed part and has no hook after a round. The start of new_targets is thus the right moment: the previous round is over and its target still exists. Before the first round there is nothing to check, and raw_target tells the two cases apart, since it is empty until new_targets has run once. The check has to come before raw_target.reset() and before make_file deletes the target.

The last round has no prepare step after it, so the check after compare must stay, and sharing one lambda keeps the condition and the message identical in both places. A short copy in the last round is still reported only after its row is printed, as it is now. The check still looks at the number of records and not at their contents. A test would need a COPY that falls short in an early round and recovers later, and should pin down that the run ends with the message and a failing exit code.

@@ -79,9 +79,17 @@
     // part of a timed turn.
     File source_file, target_file;  // open as the peer's are
     if (!source_file.open(source)) give_up("cannot open " + source);
+    // Applied to the target of every round. A COPY that stops short is fast for the wrong reason,
+    // and its ratio must not count in the median.
+    const auto check_copy = [&] {
+        if (records_of(target) != run.record_count) give_up("COPY did not copy every record");
+    };
     // Passed to compare as `prepare`, so before every round both targets start empty. The raw
     // target's lock file is removed too, so the new environment starts fresh.
     const auto new_targets = [&] {
+        // The round before is checked here, outside the time taken and while its target still
+        // exists. Before the first round raw_target is empty and there is nothing to check.
+        if (raw_target) check_copy();
         // The old environment is closed before its files are removed.
         raw_target.reset();
         std::filesystem::remove(run.path("raw-target"));
@@ -98,8 +106,8 @@
     compare(
         name, 0.50, run.record_count, [&] { raw_source.copy_to(*raw_target, Batch); },
         [&] { copy_file(source, target, options); }, 5, new_targets);
-    // Checked once, after the last round, on the target that round filled.
-    if (records_of(target) != run.record_count) give_up("COPY did not copy every record");
+    // No `prepare` follows the last round, so its target is checked here.
+    check_copy();
 }
 
 }  // namespace
